Some checks of the KANJIDIC reader tests pass even when the reader finds nothing or returns the wrong line. Field checks in the test of the small damaged file also hold for an empty or left-over record. Query results there, in the test of lines that are no records, and in the comparison of in-memory with file queries are judged by their kanji alone. That comparison also accepts two empty answers. These tests should fail unless the right whole record comes back, also from the filled cache, so that a reader fault cannot hide. No existing check may become weaker.

The fault is in the tests, not in the reader. Several checks claim to show that a record was found and read correctly, but what they compare is also true when no record was found, or when another line with the same kanji was taken. A regression in the reader could therefore pass them.

The clearest case is the run of field checks in `SmallFileWithDamagedAndUnknownRecords`. One `record` variable is passed to `GetKanjiRecord` again and again, and only single fields are compared afterwards. `GetGrade` answers "10" for a record without a grade, and that includes an empty record. `GetKanjiRecord` also leaves its argument unchanged when the file cannot be opened.

Take 漢, whose line is `漢 3441`. The present lines expect grade "10", no strokes, no meanings and a readings text of "; ". If the lookup wrongly answers an empty record, the grade is "10", strokes and meanings are empty, and the readings text is still "; ". All four checks pass although nothing was found.

The check on 阿 has the same problem in another form. It is there to show that the "G" of "Germany" is not read as a grade, and it expects "10". The lookup before it is 唖, which has no grade either, so a `record` still holding 唖 gives "10" as well. The check on 娃 expects an empty kun reading, which an empty record also gives.

The second weakness is in `Query`, which reduces each record to its first two bytes. That is fine for counting or for a short readable list, but it cannot tell two lines of the same kanji apart. In `EveryReaderPassesOverLinesThatAreNoRecords` the fixture has exactly such pairs: `水`, a TAB and `IN7 スイ みず {water}` is no record, while `水 3F65 B85 G1 S4 IN7 スイ みず {water}` is one. If the query for みず reported the TAB line and missed the record, the result would still be the single kanji 水 and the check would pass.

The cache check at the end of that test has a related gap. It fills the cache and expects a count of 2. Suppose `FillCache` took any line that begins with a kanji, whatever follows it. The 食饌 line and the two TAB lines would then be stored under 食 and 水, the real records further down would replace them, and the count would still be 2. Because the records come last in the fixture, even looking at the cached texts would reveal nothing.

For the lookups I want a fixture helper, `LookUp`, that takes the whole expected line, looks up the kanji it begins with into a fresh record, expects the record's text to equal that line and returns it. The field checks then run on a record known to be the right one. Resetting `record` before each call would remove left-over values, but an empty record would still satisfy the checks on 漢. Comparing only the kanji would catch an empty record but not a damaged or shortened text, and the whole line is available at no extra cost.

With `LookUp`, the failing example changes. For 漢 the helper compares the record's text with `漢 3441`. An empty answer gives an empty string, so the test fails at the lookup, before the field checks can agree by accident. When the reader works, the text is `漢 3441` and the four field checks mean what they say. The last lookup, for 水, which the file lacks, must still start from a non-empty record, otherwise `IsEmpty` would hold without the reader doing anything. It therefore keeps using `record`, which at that point holds the 娃 line.

For queries I add `QueryTexts`, which collects the whole text of each record, and let `Query` derive its kanji from that list. Changing `Query` itself to return whole texts would force every caller that lists kanji to spell out full lines, and the helper is probably also used where such a list is enough. The sharper form is only needed where a fixture's own lines are at hand. To compare against them, the small fixtures hold their records in named strings, and the files are put together from those strings with the same content as before.

In the example with the two 水 lines, the new check expects a list holding exactly `water`, the full record. A query that answered the TAB line gives a text with a TAB after the kanji and no `3F65`, so the lists differ and the test fails. The texts are compared as EUC bytes, as the neighbouring checks on `GetText` already do, so no conversion can smooth over a difference.

For the cache, the TAB lines now stand both before and after the records. `CacheAdd` replaces an older record of the same kanji, so a `FillCache` that took the TAB lines would end up holding them, and reading both records back with `CacheFind` would show it. The other searches in the test must pass over these lines wherever they stand, so their expected results do not change. The comment above the test says that the lines lie before the records, so it has to mention the new position as well.

`WholeWordQueriesFromMemoryAgreeWithThePass` compares `FindWholeWord` with the pass over the file, again by kanji alone. Whole texts suit the name of the test better: a line read back from the wrong position or cut short should count as a disagreement. The comparison also accepts two empty lists, so a fault that both ways share, for instance in how a kana text becomes patterns, would go unnoticed for most of the texts in the loop. Only たべる without an exact ending has its answer written out.

I therefore write out the answers for the small file and hold both ways to them. かく without an exact ending must give the 書 and 描 records through `か.く`, and with an exact ending nothing. たべる with an exact ending must give nothing, even though the comment line holds that very word. "to eat" must give the 食 record with or without an exact ending, "draw; paint" the 描 record, and "water" nothing. I leave "eat" to the agreement loop, because the 書 line with its doubled brace `{eat}}` makes the right answer a matter of definition that this test need not settle.

All expectations follow from the documented behaviour of the reader: lines are read whole, a line that does not begin with a kanji and a blank is passed over, and a whole-word query matches a whole meaning or a whole reading. What these tests should pin down is that the right line comes back in full, from the file, from memory and from the cache. The one assumption I make is that `BeginQuery` and `QueryNext` hand over the line untrimmed, as `GetKanjiRecord` does; that is probably so, since records are described as lines of the file.

@@ -44,13 +44,34 @@
 
     void UseFile(const std::string& path) { m_profile->WriteProfileString("DictFiles", "Kanjidic", path); }
 
+    // Looks up the kanji that the line (EUC) begins with and expects that very line as its record.
+    // The fields alone do not tell: an empty record has the grade "10" and no strokes as well, and
+    // a look-up that failed can leave the record of the one before.
+    CKanjidicRecord LookUp(CKanjidicFile& reader, const std::string& line)
+    {
+        CKanjidicRecord record;
+        reader.GetKanjiRecord(CJString(line.substr(0, 2), kEncodingEuc), record);
+        EXPECT_EQ(record.GetText(), line);
+        return record;
+    }
+
+    // The whole text (EUC) of every record of a query.
+    std::vector<std::string> QueryTexts(CKanjidicFile& reader, const std::string& text, bool wholeWord, bool exactEnding)
+    {
+        std::vector<std::string> texts;
+        for (CKanjidicRecord record = reader.BeginQuery(CJString(Euc(text), kEncodingEuc), wholeWord, exactEnding);
+             !record.IsEmpty(); record = reader.QueryNext()) {
+            texts.push_back(record.GetText());
+        }
+        return texts;
+    }
+
     // The kanji of every record of a query.
     std::vector<std::string> Query(CKanjidicFile& reader, const std::string& text, bool wholeWord, bool exactEnding)
     {
         std::vector<std::string> kanji;
-        for (CKanjidicRecord record = reader.BeginQuery(CJString(Euc(text), kEncodingEuc), wholeWord, exactEnding);
-             !record.IsEmpty(); record = reader.QueryNext()) {
-            kanji.push_back(Utf8FromEuc(record.FirstCharacter().GetText()));
+        for (const std::string& line : QueryTexts(reader, text, wholeWord, exactEnding)) {
+            kanji.push_back(Utf8FromEuc(line.substr(0, 2)));
         }
         return kanji;
     }
@@ -146,14 +167,14 @@
 TEST_F(KanjidicTest, SmallFileWithDamagedAndUnknownRecords)
 {
     TempFolder folder;
-    UseFile(folder.Write("kanjidic", Euc("# comment {water} IN7 つぐ\n"
-                                          "亜 3021 B1 G8 S7 Yya4 Wa ア つ.ぐ {Asia} {rank next}\n"
-                                          "\n"
-                                          "唖 3022 QQ9 ZZZ B30 S10 ア アク おし {mute}\n"
-                                          "娃 3023 Ywater {beautiful}\n"
-                                          "阿 3024 Wwater IN7 {water} {West Germany}\n"
-                                          "漢 3441\n"
-                                          "字 3B7A G1 S6 IN")));
+    const std::string asia = Euc("亜 3021 B1 G8 S7 Yya4 Wa ア つ.ぐ {Asia} {rank next}");
+    const std::string mute = Euc("唖 3022 QQ9 ZZZ B30 S10 ア アク おし {mute}");
+    const std::string beautiful = Euc("娃 3023 Ywater {beautiful}");
+    const std::string water = Euc("阿 3024 Wwater IN7 {water} {West Germany}");
+    const std::string bare = Euc("漢 3441");
+    const std::string cut = Euc("字 3B7A G1 S6 IN");
+    UseFile(folder.Write("kanjidic", Euc("# comment {water} IN7 つぐ\n") + asia + "\n\n" + mute + "\n" + beautiful + "\n" +
+                                         water + "\n" + bare + "\n" + cut));
     CKanjidicFile reader;
     // Patterns of a kana text: the text, then the okurigana dot before its last characters.
     Query(reader, "うつく", false, false);
@@ -164,30 +185,32 @@
     EXPECT_EQ(reader.GetPatternCount(), 1);
     EXPECT_EQ(Utf8FromEuc(reader.GetPattern(0)), " うつく ");
 
-    EXPECT_EQ(Query(reader, "つぐ", true, false), (std::vector<std::string>{"亜"}));  // comments never match
+    EXPECT_EQ(QueryTexts(reader, "つぐ", true, false), (std::vector<std::string>{asia}));  // comments never match
     EXPECT_EQ(Query(reader, "つぐ", true, true), (std::vector<std::string>{}));
     // A match inside a romanisation field does not count; a later one in the same line does.
-    EXPECT_EQ(Query(reader, "water", false, true), (std::vector<std::string>{"阿"}));
-    EXPECT_EQ(Query(reader, "", false, false), (std::vector<std::string>{"亜", "唖", "娃", "阿", "漢", "字"}));
-
-    CKanjidicRecord record;
-    reader.GetKanjiRecord(CJString(Euc("唖"), kEncodingEuc), record);
+    EXPECT_EQ(QueryTexts(reader, "water", false, true), (std::vector<std::string>{water}));
+    EXPECT_EQ(QueryTexts(reader, "", false, false),
+              (std::vector<std::string>{asia, mute, beautiful, water, bare, cut}));
+
+    CKanjidicRecord record = LookUp(reader, mute);
     EXPECT_EQ(record.GetStrokes().GetText(), "10");  // unknown fields are passed over
-    reader.GetKanjiRecord(CJString(Euc("阿"), kEncodingEuc), record);
+    record = LookUp(reader, water);
     EXPECT_EQ(record.GetGrade().GetText(), "10");    // "Germany}" is a meaning, not a grade
-    reader.GetKanjiRecord(CJString(Euc("漢"), kEncodingEuc), record);
+    EXPECT_EQ(record.GetMeaningsShort(2).GetText(), "water; West Germany");
+    record = LookUp(reader, bare);
     EXPECT_EQ(record.GetGrade().GetText(), "10");
     EXPECT_TRUE(record.GetStrokes().IsEmpty());
     EXPECT_TRUE(record.GetMeaningsText().IsEmpty());
     EXPECT_EQ(record.GetReadingsText(3).GetText(), "; ");
-    reader.GetKanjiRecord(CJString(Euc("字"), kEncodingEuc), record);
+    record = LookUp(reader, cut);
     EXPECT_EQ(record.GetStrokes().GetText(), "6");  // the last field ends the record
     EXPECT_TRUE(record.GetIN().IsEmpty());
-    reader.GetKanjiRecord(CJString(Euc("娃"), kEncodingEuc), record);
+    record = LookUp(reader, beautiful);
     EXPECT_EQ(Utf8FromEuc(record.GetKunReadingsText(2).GetText()), "");
+    // A kanji that the file lacks empties the record of the look-up before.
     reader.GetKanjiRecord(CJString(Euc("水"), kEncodingEuc), record);
     EXPECT_TRUE(record.IsEmpty());
-    EXPECT_EQ(Utf8FromEuc(reader.FindByIN(7).FirstCharacter().GetText()), "阿");
+    EXPECT_EQ(reader.FindByIN(7).GetText(), water);
 }
 
 // A record, for the readers, is a line that begins with its kanji and a blank; the JIS code that
@@ -247,18 +270,19 @@
 }
 
 // Lines that are no records (a header, an EDICT line, a kanji followed by a TAB and stray bytes)
-// hold what each search looks for, and lie before the records, one of which lost its JIS code:
-// every reader finds the records alone, that one too.
+// hold what each search looks for, and lie before the records, one of which lost its JIS code; the
+// lines with the TAB lie after the records too. Every reader finds the records alone, that one too.
 TEST_F(KanjidicTest, EveryReaderPassesOverLinesThatAreNoRecords)
 {
     const std::string eat = Euc("食 B184 G2 S9 IN322 ショク た.べる {eat} {food}");
     const std::string water = Euc("水 3F65 B85 G1 S4 IN7 スイ みず {water}");
+    const std::string tabLines = Euc("食\tB184 G2 S9 IN322 ショク {eat} {water}\n"
+                                     "水\tIN7 スイ みず {water}\n");
     TempFolder folder;
     UseFile(folder.Write("kanjidic", "# KANJIDIC JIS X 0208 Kanji Information File/ IN322 IN7 {water}\n" +
-                                         Euc("食饌 [しょくせん] /(n) food and drink/ IN322 {eat} \n"
-                                             "食\tB184 G2 S9 IN322 ショク {eat} {water}\n"
-                                             "水\tIN7 スイ みず {water}\n") +
-                                         "\x01\xFF\xA4 IN7 " + Euc("みず {water}") + "\n" + eat + "\n" + water + "\n"));
+                                         Euc("食饌 [しょくせん] /(n) food and drink/ IN322 {eat} \n") + tabLines +
+                                         "\x01\xFF\xA4 IN7 " + Euc("みず {water}") + "\n" + eat + "\n" + water + "\n" +
+                                         tabLines));
     CKanjidicFile reader;
     reader.SetShowProgress(false);
     const auto text = [](const CKanjidicRecord& record) { return record.GetText(); };
@@ -277,10 +301,11 @@
     const std::vector<CKanjidicRecord> range = reader.FindIndexRange("IN", 7, 7);
     ASSERT_EQ(range.size(), 1U);
     EXPECT_EQ(range[0].GetText(), water);
-    EXPECT_EQ(Query(reader, "water", true, false), (std::vector<std::string>{"水"}));
-    EXPECT_EQ(Query(reader, "みず", false, false), (std::vector<std::string>{"水"}));
-    EXPECT_EQ(Query(reader, "eat", true, false), (std::vector<std::string>{"食"}));
-    EXPECT_EQ(Query(reader, "", false, false), (std::vector<std::string>{"食", "水"}));
+    // Whole texts: the lines with the TAB begin with the kanji of the records.
+    EXPECT_EQ(QueryTexts(reader, "water", true, false), (std::vector<std::string>{water}));
+    EXPECT_EQ(QueryTexts(reader, "みず", false, false), (std::vector<std::string>{water}));
+    EXPECT_EQ(QueryTexts(reader, "eat", true, false), (std::vector<std::string>{eat}));
+    EXPECT_EQ(QueryTexts(reader, "", false, false), (std::vector<std::string>{eat, water}));
     for (const auto& [word, found] : {std::pair{"water", water}, std::pair{"eat", eat}}) {
         const std::vector<CKanjidicRecord> words = reader.FindWholeWord(CJString(Euc(word), kEncodingEuc), false);
         ASSERT_EQ(words.size(), 1U) << word;
@@ -289,25 +314,31 @@
     CacheClear();
     EXPECT_TRUE(FillCache(false));
     EXPECT_EQ(CacheCount(), 2);
+    // A line with the TAB, had it been taken, would have replaced the record before it.
+    for (const std::string& line : {eat, water}) {
+        CKanjidicRecord cached;
+        EXPECT_TRUE(CacheFind(CJString(line.substr(0, 2), kEncodingEuc), cached));
+        EXPECT_EQ(cached.GetText(), line);
+    }
 }
 
 // The whole-word query from the words held in memory finds what the pass over the file finds.
 TEST_F(KanjidicTest, WholeWordQueriesFromMemoryAgreeWithThePass)
 {
     const auto fromMemory = [](CKanjidicFile& reader, const std::string& text, bool exactEnding) {
-        std::vector<std::string> kanji;
+        std::vector<std::string> texts;
         for (const CKanjidicRecord& record : reader.FindWholeWord(CJString(Euc(text), kEncodingEuc), exactEnding)) {
-            kanji.push_back(Utf8FromEuc(record.FirstCharacter().GetText()));
+            texts.push_back(record.GetText());
         }
-        return kanji;
+        return texts;
     };
+    const std::string eat = Euc("食 3F29 ショク た.べる {eat} {to eat}");
+    const std::string devour = Euc("喰 3674 たべ.る Wtaberu {eat}");
+    const std::string compose = Euc("書 3D71 か.く {write} {eat}}");
+    const std::string draw = Euc("描 4941 か.く えが.く {draw; paint}");
     TempFolder folder;
-    const std::string small = folder.Write("kanjidic", Euc("# たべる {eat}\n"
-                                                           "食 3F29 ショク た.べる {eat} {to eat}\n"
-                                                           "喰 3674 たべ.る Wtaberu {eat}\n"
-                                                           "x\n"
-                                                           "書 3D71 か.く {write} {eat}}\n"
-                                                           "描 4941 か.く えが.く {draw; paint}"));
+    const std::string small = folder.Write("kanjidic", Euc("# たべる {eat}\n") + eat + "\n" + devour + "\nx\n" + compose +
+                                                           "\n" + draw);
     CKanjidicFile reader;
     reader.SetShowProgress(false);
     std::vector<std::string> files{small};
@@ -316,16 +347,37 @@
         UseFile(file);
         for (const char* text : {"たべる", "かく", "eat", "to eat", "draw; paint", "water", "ショク", "た", "{eat}", ""}) {
             for (const bool exact : {false, true}) {
-                EXPECT_EQ(fromMemory(reader, text, exact), Query(reader, text, true, exact)) << file << " " << text << exact;
+                EXPECT_EQ(fromMemory(reader, text, exact), QueryTexts(reader, text, true, exact))
+                    << file << " " << text << exact;
             }
         }
     }
     UseFile(small);
-    EXPECT_EQ(fromMemory(reader, "たべる", false), (std::vector<std::string>{"食", "喰"}));
+    // What both find in the small file; two empty answers would agree as well.
+    const struct {
+        const char* text;
+        bool exact;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"たべる", false, {eat, devour}},
+        {"たべる", true, {}},  // the comment line alone holds it without the dot
+        {"かく", false, {compose, draw}},
+        {"かく", true, {}},
+        {"to eat", false, {eat}},
+        {"to eat", true, {eat}},
+        {"draw; paint", false, {draw}},
+        {"water", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fromMemory(reader, c.text, c.exact), c.found);
+        EXPECT_EQ(QueryTexts(reader, c.text, true, c.exact), c.found);
+    }
     // A changed file is read again.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    folder.Write("kanjidic", Euc("描 4941 たべる {draw}\n"));
-    EXPECT_EQ(fromMemory(reader, "たべる", false), (std::vector<std::string>{"描"}));
+    const std::string changed = Euc("描 4941 たべる {draw}");
+    folder.Write("kanjidic", changed + "\n");
+    EXPECT_EQ(fromMemory(reader, "たべる", false), (std::vector<std::string>{changed}));
     UseFile(folder.Path("missing"));
     EXPECT_TRUE(fromMemory(reader, "たべる", false).empty());
 }
